The application file for the Web Connector always gives the support page as /support at the root of the host. If the service is published under a path prefix, for example behind a reverse proxy at /books/qbwc, AppSupport then points outside that prefix, where the proxy probably serves something else or nothing. For an address whose path ends in /qbwc, with or without trailing slashes, the support page should be given under the same prefix. A service at the root of its host, or an address with another path, should keep /support as today.

writeQwcFile builds the AppSupport address from settings.url. It copies the URL into a QUrl named support, sets the path to the literal /support and clears the query. Scheme, host and port survive, but whatever path the service address has is thrown away. That is right only while the service sits at the root of its host.

The header describes the url setting as the service's address, ending in /qbwc, so a prefix before that ending is a legitimate setting, and the serve command passes its address straight into these settings. With https://localhost/books/qbwc, the present lines write the full address into AppURL but https://localhost/support into AppSupport. A reverse proxy that forwards only /books to the service probably answers that second address with an error or with a different site's page. The file is still well formed, so nobody notices until someone follows the support link.

The cause is that the code replaces the whole path although only its last part differs between the two addresses. What I need is the text before /qbwc, followed by /support. For the example this gives https://localhost/books/support. For https://localhost/qbwc the text before the ending is empty, so the result is https://localhost/support, exactly as it is now. The host never changes, which matters because the Web Connector requires the support page to be on the service's own host.

Resolving the relative reference "support" against the service URL would be shorter, and I considered it. It replaces whatever follows the last slash, though, so https://localhost/books/qbwc/ would become https://localhost/books/qbwc/support, which is wrong. It would also change the result for a path such as /books/other, where nothing says that /books is a prefix. Looking explicitly for the /qbwc ending lets me keep the present root address whenever that ending is absent. It costs a few more lines, but the rule is then stated in the code.

Trailing slashes need care, because people often type them. I strip them before comparing, so /books/qbwc and /books/qbwc/ produce the same support page. An address without a path, or with only a slash, ends up with an empty prefix and still gets /support. The comparison includes the leading slash of /qbwc, so a path like /myqbwc is not mistaken for a prefix of /my. The comparison is case-sensitive, and /books/QBWC therefore falls back to /support as today.

Escaped characters are the less obvious part. By default QUrl returns a decoded path, in which an escaped slash looks like a real one, so I read the path with QUrl::FullyEncoded. When I put it back I have to pass QUrl::TolerantMode, because the default mode of setPath takes its argument as decoded text and would escape the percent signs a second time. The final toString call also needs QUrl::EncodeSpaces. Without it a prefix such as /my%20books would reach AppSupport with a bare space, and with it the value is https://localhost/my%20books/support. I prefer this to fully encoding the whole address, which would also change how an international host name is written.

I put the prefix rule and the assembly of the address into two small helpers in the anonymous namespace, so writeQwcFile only asks for the finished text and writes it. The signature of writeQwcFile and the settings stay as they are, so the serve command needs no change. The query is still cleared, and AppURL is still written as the user gave it. Whether the service, or the proxy in front of it, really answers at the prefixed support address depends on the deployment. That is probably the case where a proxy forwards the whole prefix, but it still has to be checked there.

A test should write a file for /qbwc, /books/qbwc and /books/qbwc/ and read AppSupport back, expecting /support for the first and /books/support for the other two. One case with a port and a query should show that the port is kept and the query dropped. A path that does not end in /qbwc should pin the fallback to /support, and a prefix containing %20 should come out with its escape intact.

@@ -10,6 +10,39 @@
 namespace service {
 
 namespace {
+
+// The paths of the service: the endpoint that the Web Connector calls, and the support page that
+// sits beside it.
+const QLatin1String endpointPath("/qbwc");
+const QLatin1String supportPath("/support");
+
+// What comes before the endpoint in the path of a service address, such as the prefix that a
+// reverse proxy publishes the service under. It is empty for a service at the root of its host. It
+// is also empty when the path does not end in the endpoint, because then nothing tells where a
+// prefix would stop.
+QString pathPrefix(const QUrl &serviceUrl)
+{
+    // The encoded form keeps an escaped slash in the prefix apart from a real one.
+    QString path = serviceUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(endpointPath))
+        return QString();
+    path.chop(endpointPath.size());
+    return path;
+}
+
+// The address of the support page: on the host of the service and under the same path prefix.
+QString supportUrl(const QString &serviceUrl)
+{
+    QUrl support(serviceUrl);
+    // The prefix is already encoded. The default mode of setPath would escape its percent signs
+    // a second time.
+    support.setPath(pathPrefix(support) + supportPath, QUrl::TolerantMode);
+    support.setQuery(QString());
+    // Without EncodeSpaces, an escaped space in the prefix would be written as a bare one.
+    return support.toString(QUrl::EncodeSpaces);
+}
 
 // createUuid gives a random UUID, written in braces with upper-case hex digits.
 QString freshGuid()
@@ -40,9 +73,7 @@
 {
     if (const common::Status valid = checkServiceUrl(settings.url); !valid)
         return valid;
-    QUrl support(settings.url);
-    support.setPath(QStringLiteral("/support"));
-    support.setQuery(QString());
+    const QString support = supportUrl(settings.url);
 
     // QSaveFile writes beside the target and replaces it only on commit. A failed write leaves any
     // earlier .qwc file as it was.
@@ -59,7 +90,7 @@
     writer.writeTextElement(QStringLiteral("AppURL"), settings.url);
     writer.writeTextElement(QStringLiteral("AppDescription"),
                             QStringLiteral("Sends the jobs queued in Corvix to QuickBooks"));
-    writer.writeTextElement(QStringLiteral("AppSupport"), support.toString());
+    writer.writeTextElement(QStringLiteral("AppSupport"), support);
     writer.writeTextElement(QStringLiteral("UserName"), settings.userName);
     // Both identifiers are new on every write, so two files written for the same settings carry
     // different OwnerID and FileID values.
